Handing over the lead from a team member's menu ignores what has happened to the team since the menu opened. If the member has left, the request still goes out and the hero's automatic walk still stops. The walk also stops when the request could not be built, although the hero keeps the lead.

The lead should be offered only to someone still in the team, and the walk should end only when a request was sent. Whisper and view info should also stay safe if the team changes while their callbacks run. The menu still closes after each step.

The menu keeps only the member's id when it opens, and the team can change before a button is pressed. The comment at the top of the code says so, and `OnWhisper` and `OnViewInfo` already call `Member()` and do nothing but close when it returns null. `OnMakeLeader` is an exception: its own comment says that it uses the kept id without looking the member up. So it can ask the server to give the lead to someone who is no longer in the team.

The second fault in `OnMakeLeader` matters more to the player. The code that stops `CAutoRun` and removes the "autoseek" and "arrivetermini" screen effects stands after the `msg.Create` test, not under it. The reason given there is that the old leader's walk ends with the lead. That is sound when the lead is being handed over, but if `Create` fails nothing is sent, the hero is still the leader, and the walk has been cancelled for nothing.

Take a menu opened for id 1001 while the hero is walking automatically, and let that member leave before the button is pressed. Today the code calls `Create` with 1001 and `TEAMACT_NEW_LEADER`, sends the message if that succeeds, stops the run and closes. With the lookup in front, `Member()` returns null, no message is built, the run goes on and the menu closes. If 1001 is still in the team but `Create` returns false, the walk stops today and will continue afterwards. If 1001 is in the team and `Create` succeeds, the message goes out and the walk ends, exactly as now.

I want the condition to read as one sentence: the member is still there and the request was sent, so the walk ends. To get that, I move the message into a small local function that returns whether it was sent, and the stopping of the walk into another. Nesting the existing blocks inside two more conditions would also work, but it would bury the rule that was wrong in the first place. Both functions can live in the unnamed namespace because neither needs anything from the menu except the id, so the class declaration stays as it is.

"Sent" needs a precise meaning here. The present code tests `Create` but ignores whatever `Send` may return, and I keep to that. My function returns false when the message cannot be built and true once `Send` has been called. It does not claim that the server has accepted the new leader. Waiting for the server's answer before stopping the walk would be stricter, but the answer arrives elsewhere, and today's behaviour is to stop at the request.

The same concern about a changing team shows up more quietly in `OnViewInfo`. It looks the record up, calls `fnViewInfo`, and afterwards reads `pMember->szName` for the chat line. The callback is a `std::function` installed by the main dialog, so this code does not control what it does. If it ever led to the member being dropped from the team, the pointer would refer to a record that is probably gone. Copying the name into a `std::string` before the call removes that dependency.

`OnWhisper` has the related case: it passes `pMember->szName` straight into `fnWhisper`, so the callback reads from the record for as long as it runs. A local copy keeps the text valid for the whole call. It does not help a callback that stores the pointer and uses it later, but that would be a fault in the callback, since a `const char*` argument promises nothing beyond the call. I do not know of a callback that changes the team today, so I treat both of these as precautions against a weak spot rather than as a failure that certainly happens.

In `OnViewInfo` I could instead write the chat line before calling the view callback, which would avoid the copy. That would reverse the order in which the player sees the two results, so I prefer the copy. The chat line still appears when the member is found and no view callback is installed, which the existing comment states as intended. The id passed to the callback is still `pMember->id`, read before the callback starts.

The friend request stays as it is. It needs only an id, and asking someone to be a friend makes sense even after that person has left the team. The opening comment has to say this, because it will be the one step that does not depend on the member still being there. The comment above `OnMakeLeader` describes both of the old faults as its behaviour, so it has to be rewritten too.

Tests should pin down three cases for the lead with a walk running: member present, member gone, and, if the test setup can force it, a message that cannot be built. The first should send one request and stop the walk; the other two should send nothing and leave the walk and its effects alone. All three should end with the menu hidden. For view info, a callback that removes the member from the team should still be followed by a chat line with the right name. A matching whisper test should remove the member first and then read the name it was given.

@@ -1,9 +1,10 @@
 /*
  * Runs a team member's menu from its table of rows: each row binds a button, maps its command to a
  * step and shows it. Open keeps the member's id, and the steps work from that id when pressed.
- * Steps that need the member's record look it up again, since the member may have left the team
- * meanwhile. Friend, whisper and view go out through the shared host callbacks, while the lead
- * change is sent as a team message and removal goes through the message box. Each step ends by
+ * Every step but the friend request looks the member up again, since the member may have left the
+ * team meanwhile, and does nothing for one who has. The friend request needs only the id. Friend,
+ * whisper and view go out through the shared host callbacks, while the lead change is sent as a
+ * team message and removal goes through the message box. Each step ends by
  * closing the menu.
  */
 #include "ui/social/TeamMemberMenus.h"
@@ -18,11 +19,35 @@
 #include "ui/base/UiBaseShared.h"
 #include "world/AutoRun.h"
 
+#include <string>
+
 namespace {
 constexpr std::uint32_t TEXT_VIEW_MEMBER = 250376;
 constexpr int kMenuShow = 5;
 constexpr int MSGBOX_TEAM_REMOVE = 200;
 constexpr std::uint32_t TEXT_TEAM_REMOVE = 251000;
+
+// Asks the server to make the member the leader. False when the message could not be built; then
+// nothing was sent.
+bool SendNewLeader(std::uint32_t idMember) {
+    CMsgTeam msg;
+    if (!msg.Create(idMember, TEAMACT_NEW_LEADER))
+        return false;
+    msg.Send();
+    return true;
+}
+
+// Stops the hero's automatic walk and removes its screen effects; nothing when no walk runs.
+void EndAutoWalk() {
+    CAutoRun* pRun = g_objHero.GetAutoRun();
+    if (pRun == nullptr || !pRun->IsRunning())
+        return;
+    pRun->Stop();
+    if (IUiMainDlg* pMain = UiMainDlg()) {
+        pMain->RemoveScreenEffect("autoseek");
+        pMain->RemoveScreenEffect("arrivetermini");
+    }
+}
 } // namespace
 
 void CTeamMemberMenu::DoDataExchange() {
@@ -73,38 +98,33 @@
 }
 
 void CTeamMemberMenu::OnWhisper() {
-    if (const CTeamMember* pMember = Member(); pMember != nullptr && Host().fnWhisper)
-        Host().fnWhisper(pMember->szName);
+    if (const CTeamMember* pMember = Member(); pMember != nullptr && Host().fnWhisper) {
+        // A copy, so that the name outlasts the record if the team changes during the call.
+        const std::string strName = pMember->szName;
+        Host().fnWhisper(strName.c_str());
+    }
     Close();
 }
 
 void CTeamMemberMenu::OnViewInfo() {
     if (const CTeamMember* pMember = Member()) {
+        // Copied before the callback runs: the record may be gone once it returns.
+        const std::string strName = pMember->szName;
         if (Host().fnViewInfo)
             Host().fnViewInfo(pMember->id);
         // This chat line depends only on the member being found, so it appears even when no view
         // callback is installed.
         g_objChatMsgList.AddMsgF(CHAT_CHANNEL_SYSTEM, CHero::DataSetText(TEXT_VIEW_MEMBER),
-                                 pMember->szName);
+                                 strName.c_str());
     }
     Close();
 }
 
-// Uses the kept id without looking the member up. The automatic walk is stopped whether or not the
-// message could be built and sent.
+// Offers the lead only to a member the team still holds. The old leader's walk ends with the lead,
+// so it goes on when no request was sent.
 void CTeamMemberMenu::OnMakeLeader() {
-    CMsgTeam msg;
-    if (msg.Create(m_idMember, TEAMACT_NEW_LEADER))
-        msg.Send();
-    // The old leader's walk ends with the lead.
-    CAutoRun* pRun = g_objHero.GetAutoRun();
-    if (pRun != nullptr && pRun->IsRunning()) {
-        pRun->Stop();
-        if (IUiMainDlg* pMain = UiMainDlg()) {
-            pMain->RemoveScreenEffect("autoseek");
-            pMain->RemoveScreenEffect("arrivetermini");
-        }
-    }
+    if (Member() != nullptr && SendNewLeader(m_idMember))
+        EndAutoWalk();
     Close();
 }
 
